The backup wizard tests run with a print clock that always answers 5 March 2027, so they can't show what happens when a backup is made on another day. A register's copy has the date in its name and the year archive's copy does not, and that difference decides whether an older copy survives. Please cover a backup made into the same folder on a later day, for all four variants: which files are there afterwards, what they hold, whether the user is asked first, and that a second backup on that later day does ask.

The fixture installs its print clock in `SetUp` with a lambda that returns `QDateTime(QDate(2027, 3, 5), QTime(10, 0))`. The lambda captures nothing, so a test using the fixture has no day to change. That keeps the dated names predictable, but it also means that every backup made under this clock happens on the same date.

The date matters because it is part of some of the file names. In the variant table's texts, `<date>` stands for today as day, month and year without leading zeros, and `<year>` for the year in the chooser. The three registers use the date in their backup name and the year archive uses only its year. A register backed up in March and again in November should therefore leave two files, while the year archive has a single name and has to ask before it replaces the March copy.

A program that computed the date once and kept it would go unnoticed under a constant clock, because the kept date and the current one would be equal. A date format that only suits one-digit days and months would also pass on 5 March. Moving the clock to 12 November 2027 exposes both mistakes, since day and month then have two digits each and differ from the first date.

The smallest way to allow this is a `today` member, starting at 5 March 2027, which the clock lambda reads through `this`. A test that leaves `today` alone gets the same moment as before, 10:00 on 5 March. Calling `SetPrintClock` again inside the new test would also work, but it would repeat the hour and the conversion there and leave the fixture with no record of its current day. The captured pointer is safe because `TearDown` gives the clock back with `SetPrintClock({})` while the fixture still exists.

The expected name for another day could be a further field in `Expected`, filled in for each of the four rows. I prefer to derive it: `backupFileOn` takes the variant's `backupFile` and replaces `5_3_2027` with the given day formatted as `d_M_yyyy`. For 12 November a register name containing `5_3_2027` contains `12_11_2027` instead. The year archive's name has no such part and comes back unchanged, which is the behaviour I want to state for it. The comment above `backupFile` needs new wording, because it says that `SetUp` fixes the date.

The helper could hide a mistake if the replacement silently matched nothing for a register. The test therefore first asserts that the two paths differ exactly when the variant is dated. That catches a table entry whose date is written differently before any wizard window opens, and the later byte comparisons then rest on names that are known to be right.

The scenario needs three backups into one folder, so I add `backUp()`, which opens the backup step, chooses `folder`, presses Effettua and returns whether the step closed. When the user answers No the step stays open, and the helper then leaves it through `cmdEsci`. The modal runner would close a leftover window anyway, but using the step's own button keeps the script explicit and makes the false result mean simply that the step stayed open.

Take a record length of 100 bytes as an example. The March archive has two records, so its copy has 200 bytes, and the November archive has three, so its copy has 300. With the present clock both backups fall on 5 March, a register's second one meets the first under the same name, and the question appears. With `today` moved, a register ends with a 200-byte March file and a 300-byte November file and shows one message, the success. The year archive shows two messages, the question answered with Yes and the success, and ends with one file of 300 bytes.

The third backup stays on 12 November with a changed archive and answers No. Every variant must then show exactly one message, the overwrite question with its own text, and keep the 300-byte copy. For the registers this also proves that the question concerns the current day's copy, as its wording about today's date promises, and that the March file is still intact. Without this step, a register that never asked on later days would pass.

I set `today` only between wizard runs. A step left open past midnight is a different matter: whether the name should follow the day the window opened or the day the button is pressed is a decision for the program, and this test should not settle it by accident. I count the files in the folder with hidden ones included, so a leftover temporary copy would also show up. I compare the count and the contents instead of a sorted list, because the order of the two dated names is irrelevant here.

@@ -34,7 +34,7 @@
     // Record length in bytes. records() uses it to build archives, and the expected "N byte e
     // contiene M schede" figures are computed from it.
     int length;
-    // The dated names follow from the print clock that SetUp fixes at 5 March 2027.
+    // The name on the day the fixture's print clock starts at; backupFileOn() gives another day's.
     QString backupFile; // on 5 March 2027, year 2026
     QString startTitle, backupOption;
     QString backupTitle, backupOpening, overwrite;
@@ -116,10 +116,11 @@
 
 class BackupWizard : public ::testing::TestWithParam<Expected> {
 protected:
-    // The fixed clock makes the dated backup names predictable. The year chooser is shown with
-    // 2026, because the year variant reads its year from it.
+    // The clock stands at `today`, which makes the dated backup names predictable; a test moves it
+    // by setting another day. The year chooser is shown with 2026, because the year variant reads
+    // its year from it.
     void SetUp() override {
-        SetPrintClock([] { return QDateTime(QDate(2027, 3, 5), QTime(10, 0)); });
+        SetPrintClock([this] { return QDateTime(today, QTime(10, 0)); });
         // The window beneath the wizard: the year chooser, or standing in for a register card.
         Forms::get<frmSelezione>().Show();
         Forms::get<frmSelezione>().txtAnno->setText("2026");
@@ -139,6 +140,12 @@
     // test replaces it.
     std::function<void()> savedAfterRestore = Variant(GetParam().archive).afterRestore;
     QString live() const { return tp.path(v().live); }
+    // The day the print clock shows.
+    QDate today{2027, 3, 5};
+    // The name of a backup made on `day`. The year variant's name holds no date and stays as it is.
+    QString backupFileOn(const QDate& day) const {
+        return QString(v().backupFile).replace("5_3_2027", day.toString("d_M_yyyy"));
+    }
 
     // Opens the wizard as its opener does; `script` runs in the first step.
     void openWizard(std::function<void(BackupStart&)> script) {
@@ -162,6 +169,19 @@
             (restore ? first.optRipDDT : first.optBakDDT)->click();
             first.cmdAvanti->click();
         });
+    }
+    // One whole backup into `folder`. False when the step stayed open; it is then left by Esci.
+    bool backUp() {
+        bool done = false;
+        openStep(false, [&](CopyStep& s) {
+            tp.choosers.folderAnswers = {folder};
+            s.cmdSelect->click();
+            s.cmdEffettua->click();
+            done = !stillOpen(s);
+            if (!done)
+                s.cmdEsci->click();
+        });
+        return done;
     }
     // A step that completes its work unloads. A refused or cancelled action leaves it visible and
     // loaded.
@@ -315,6 +335,43 @@
     EXPECT_FALSE(tp.program.ended());
 }
 
+// A register's copy is named after its day, so a later day adds a second file without a question.
+// The year archive's copy is named after its year alone, so a later day asks to replace it.
+TEST_P(BackupWizard, ABackupOnALaterDayKeepsTheRegistersEarlierCopy) {
+    const bool dated = v().archive != BackupArchive::Year;
+    const QDate later(2027, 11, 12); // two digits in the day and in the month
+    const QString marchCopy = folder + "/" + backupFileOn(today);
+    const QString laterCopy = folder + "/" + backupFileOn(later);
+    ASSERT_EQ(marchCopy != laterCopy, dated);
+    const QByteArray inMarch = records(2, v().length, 1);
+    const QByteArray inNovember = records(3, v().length, 8);
+    writeFile(live(), inMarch);
+    EXPECT_TRUE(backUp());
+    ASSERT_EQ(bytesOf(marchCopy), inMarch);
+
+    today = later;
+    writeFile(live(), inNovember);
+    tp.messages.shown.clear();
+    if (!dated)
+        tp.messages.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(backUp());
+    ASSERT_EQ(tp.messages.shown.size(), dated ? 1u : 2u);
+    EXPECT_EQ(tp.messages.last().text, "Creazione del file di backup effettuata con successo.");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), dated ? 2 : 1);
+    EXPECT_EQ(bytesOf(laterCopy), inNovember);
+    EXPECT_EQ(bytesOf(marchCopy), dated ? inMarch : inNovember);
+
+    // Once more on the later day: its own copy is there now, so every variant asks.
+    writeFile(live(), records(1, v().length, 5));
+    tp.messages.shown.clear();
+    tp.messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(backUp());
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.last().text, v().overwrite + "\r\n\r\nSi vuole sovrascrivere la copia esistente?");
+    EXPECT_EQ(bytesOf(laterCopy), inNovember);
+    EXPECT_EQ(bytesOf(marchCopy), dated ? inMarch : inNovember);
+}
+
 TEST_P(BackupWizard, BackupOfAMissingArchiveCreatesItAndCopiesNothingElse) {
     openStep(false, [&](CopyStep& s) {
         // Opening the step on a missing archive creates it empty: bytesOf returns no bytes rather
